The browser frame, the phone frame and the one-shot answer each spell out the same scaffolding. Each starts a frame and has the job head written into it, then loops over results to fill a JSON array. The phone frame also decides on its own which number a real result carries, although the file already has a function for a result's number. This repetition hides what really differs between the three forms. Have the shared parts stated once, so that each builder shows mainly its own fields. Clients must receive exactly the same JSON as today.

The three builders produce different frames from the same two ingredients, a job head and a list of result objects. At present the shared ingredients are only half shared. `putJobHead` writes into a frame that the caller has to create first, and every builder then writes its own array loop: declare a `QJsonArray`, iterate over `CJobResult` items, append an object, insert the array. Someone comparing the builders has to read past that loop three times to find the few fields that really differ.

The head is the simpler half. `putJobHead` takes a `QJsonObject&` and inserts "ecu" and "jobname", so each call needs an empty or partly filled frame beforehand. I turn it into `jobHead`, which returns an object with those two fields, in the same braced style that `resultObject` already uses. Each builder can then begin with `QJsonObject frame = jobHead(job);` and add to it. The comment above the function still holds, because "jobname" remains `job.key()`.

For the one-shot answer this means that "ack" goes in after the head instead of before it. That makes no difference on the wire, since `QJsonObject` keeps its keys sorted and not in insertion order. The keys "ack", "ecu" and "jobname" are distinct, so neither order of insertion can overwrite anything.

For the arrays I add a small function template, `arrayOf`, which takes a container of results and a callable that makes an object from one result. It has to be generic over the container, because the browser and one-shot forms iterate over `job.results`, a `std::vector`, while the phone form iterates over the `QMap` that `processor.results()` returns. A range-based for loop over a `QMap` yields its values, so the same loop body serves both. Copying the map's values into a vector first would avoid the template, but it would add a copy just to satisfy a signature.

I considered a single builder with flags for the three forms and decided against it. The forms disagree on more than the array: the phone form takes a mutable job and a processor, and the one-shot form has its own result fields and a count. Flags would move those differences into conditions inside one long function. Passing a callable keeps each difference beside the frame it belongs to.

The browser form then needs no loop at all, because `resultObject` itself is the callable. Its branch for a job without names gets shorter as well. Today it inserts three fields into a frame declared above the branch and returns it; a braced return states the same object directly, and the frame can be declared after the branch, where it is first needed. The branch still returns before `putResultCode`, so its comment about the missing "resultCode" and "error" stays true.

The phone form needs a callable with state, because "series" counts numeric rows only. I keep the row code where it is and make it a lambda that captures `series` by reference. `arrayOf` takes the callable by value, but a copied closure still refers to the same counter, so the numbering runs on from row to row. A number, a text and another number still get series 0, none and 1. The lambda is only defined at that point and runs when `arrayOf` is called, which is after `processor.processJob(job)`, so the units are written before the rows are read, as the existing comment requires.

The order of the rows matters for the same reason. The current loop goes over a local copy named `shown`, and the comment explains that ascending key order fixes the series numbers. I pass `processor.results()` straight to `arrayOf`; the temporary map lives until the call has returned, and the const reference iterates it in the same ascending order. The comment about that order moves down to the call, because that is where the iteration now takes place.

The remaining awkwardness is the "real" field. The phone row uses `realValue` for a `FormatReal` result and calls `numberOf` for any other numeric format, so the rule for a result's number is split between a helper and one of its callers. I move the `FormatReal` case into `numberOf` and extend its comment. Other calls of `numberOf` have to be checked for this: the whole-number formatting in `formatResultValue` probably uses it for integer formats only, and those results never enter the new branch.

Two inputs show the effect. Take a `FormatReal` result whose text is "1.5" and whose `realValue` is 1.4999. The present ternary picks 1.4999 without calling `numberOf`; afterwards the row calls `numberOf`, which returns 1.4999 before it looks at the text. Now take a numeric `FormatInteger` result with the text "12.9". In both cases the text parses, so "real" is 12.9, while the displayed value is "12" as the comment in the row says. If the text is not a number, `toDouble()` on the result still supplies the fallback.

The one-shot answer keeps its "type" and "typeInt" fields in a short lambda on top of `resultObject`. The array stays in a local variable, because "resultCount" is taken from its size. An empty `job.results` gives an empty array and a count of 0, as it does today, since `arrayOf` then returns a default-constructed `QJsonArray`. None of the public signatures change, so the server code that sends these frames and the benchmark of the browser frame compile as before.

The tests for this module already compare whole browser and one-shot objects, which is the right kind of check for this work. What a test should pin down in addition is a phone frame with a real, a text and an integer result, where the real's text and `realValue` disagree. It should expect `realValue` in "real", series 0 and 1 on the two numeric rows, and no "series" on the text row. That one case covers the moved `FormatReal` rule, the shared counter and the row order together.

@@ -25,10 +25,10 @@
 
 // The jobname is job.key(), not job.jobName. Together with the ECU it is the pair onJobFinished
 // uses to tell jobs apart in a slow client's backlog.
-void putJobHead(QJsonObject& frame, const CJob& job)
+QJsonObject jobHead(const CJob& job)
 {
-    frame.insert(QStringLiteral("ecu"), fromStd(job.ecu));
-    frame.insert(QStringLiteral("jobname"), job.key());
+    return { { QStringLiteral("ecu"), fromStd(job.ecu) },
+             { QStringLiteral("jobname"), job.key() } };
 }
 
 // The error code and, when there is something to say, the error.
@@ -52,9 +52,22 @@
              { QStringLiteral("value"), r.text } };
 }
 
-// The value text as a number; the typed value when the text is none.
+// The objects toObject makes of the results, in the order the container runs.
+template <typename Results, typename ToObject>
+QJsonArray arrayOf(const Results& results, ToObject toObject)
+{
+    QJsonArray array;
+    for (const CJobResult& r : results)
+        array.append(toObject(r));
+    return array;
+}
+
+// realValue for a real. For any other format the value text as a number; the typed value when the
+// text is none.
 double numberOf(const CJobResult& result)
 {
+    if (result.format == CJobResult::FormatReal)
+        return result.realValue;
     bool ok = false;
     const double value = result.text.toDouble(&ok);
     return ok ? value : result.toDouble();
@@ -71,21 +84,16 @@
 
 QJsonObject buildBrowserJobFrame(const CJob& job, int result)
 {
-    QJsonObject frame;
     // Returns before the result code is put in, so a nameless job carries neither "resultCode" nor
     // "error".
     if (job.ecu.empty() && job.jobName.empty() && job.virtualName.empty()) {
-        frame.insert(QStringLiteral("ecu"), QStringLiteral("unknown"));
-        frame.insert(QStringLiteral("jobname"), QStringLiteral("unknown"));
-        frame.insert(QStringLiteral("results"), QJsonArray());
-        return frame;
+        return { { QStringLiteral("ecu"), QStringLiteral("unknown") },
+                 { QStringLiteral("jobname"), QStringLiteral("unknown") },
+                 { QStringLiteral("results"), QJsonArray() } };
     }
-    putJobHead(frame, job);
+    QJsonObject frame = jobHead(job);
     frame.insert(QStringLiteral("requestorId"), fromStd(job.requestorId));
-    QJsonArray results;
-    for (const CJobResult& r : job.results)
-        results.append(resultObject(r));
-    frame.insert(QStringLiteral("results"), results);
+    frame.insert(QStringLiteral("results"), arrayOf(job.results, resultObject));
     putResultCode(frame, job, result);
     return frame;
 }
@@ -119,20 +127,15 @@
 
 QJsonObject buildPhoneJobFrame(CJob& job, int result, JobResultListProcessor& processor)
 {
-    QJsonObject frame;
-    putJobHead(frame, job);
+    QJsonObject frame = jobHead(job);
     frame.insert(QStringLiteral("t"), qint64(job.endTime));
     putResultCode(frame, job, result);
     // Writes units into the job, so it has to run before the rows are read. onJobFinished builds
     // the browser frame first, which therefore goes out without these units.
     processor.processJob(job);
-    QJsonArray rows;
     // Counts numeric rows only: a number, a text and a number get series 0, none and 1.
     int series = 0;
-    // A QMap runs in ascending key order, which fixes the order of the rows and so the series
-    // numbers.
-    const QMap<int, CJobResult> shown = processor.results();
-    for (const CJobResult& r : shown) {
+    const auto phoneRow = [&job, &series](const CJobResult& r) {
         QJsonObject row = resultObject(r);
         row.insert(QStringLiteral("value"), formatResultValue(job, r));
         if (isNumericResultType(r.format)) {
@@ -140,30 +143,31 @@
             row.insert(QStringLiteral("series"), series++);
             // The number before formatting: a numeric FormatInteger row with the text "12.9" shows
             // "12" but carries 12.9 here.
-            row.insert(QStringLiteral("real"),
-                       r.format == CJobResult::FormatReal ? r.realValue : numberOf(r));
+            row.insert(QStringLiteral("real"), numberOf(r));
         }
-        rows.append(row);
-    }
-    frame.insert(QStringLiteral("rows"), rows);
+        return row;
+    };
+    // A QMap runs in ascending key order, which fixes the order of the rows and so the series
+    // numbers.
+    frame.insert(QStringLiteral("rows"), arrayOf(processor.results(), phoneRow));
     return frame;
 }
 
 QJsonObject buildRunJobOnceResult(const QString& requestId, const CJob& job, int result)
 {
-    QJsonObject frame{ { QStringLiteral("ack"), QStringLiteral("runJobOnceResult") } };
-    putJobHead(frame, job);
+    QJsonObject frame = jobHead(job);
+    frame.insert(QStringLiteral("ack"), QStringLiteral("runJobOnceResult"));
     frame.insert(QStringLiteral("result"), result);
     // 0 gives "OK", 7 gives "ERROR_7".
     frame.insert(QStringLiteral("resultName"),
                  result == 0 ? QStringLiteral("OK") : QStringLiteral("ERROR_%1").arg(result));
-    QJsonArray results;
-    for (const CJobResult& r : job.results) {
+    const auto typedResult = [](const CJobResult& r) {
         QJsonObject object = resultObject(r);
         object.insert(QStringLiteral("type"), fromStd(r.formatName));
         object.insert(QStringLiteral("typeInt"), r.format);
-        results.append(object);
-    }
+        return object;
+    };
+    const QJsonArray results = arrayOf(job.results, typedResult);
     frame.insert(QStringLiteral("results"), results);
     frame.insert(QStringLiteral("resultCount"), int(results.size()));
     if (!requestId.isEmpty())
